The shader preprocessor fuzz target has four checks of its own, and each of them ends in a bare abort. A crash therefore says nothing about which check broke or what values it compared, and anyone triaging it has to replay the input under a debugger first.

When one of these checks fails, stderr should carry one line that names the check and the mode byte. That line should also give the figures behind the failure, such as line counts, text sizes or where two texts part. The process must still abort, and what counts as a failure must not change.

The fuzz entry point makes four checks of its own. A refused source must leave an error text, an untouched tree must print with the right number of lines, resolving with lines kept must preserve that number, and a copied tree must print the same as its source. Each check calls `std::abort()` directly when it fails. The signal is the same in all four cases, so the only clue to the cause is a stack trace, and that depends on how the binary was built.

The values that explain a failure are already at hand when the check runs. The line checks have just computed both counts, and the copy check holds both strings. All of this is lost at the abort. The mode byte is lost too, although it decides whether comments are stripped, whether lines are kept and which macros count as defined. It can be recovered from the first byte of the input, but having it in the message saves that step.

I want a single function that prints the message and aborts, taking the check's description, the mode and a detail string. Two small helpers build the detail, one for line counts and one for a pair of texts. `assert` is the obvious alternative, but it disappears under `NDEBUG`, and it would print the expression without its values. Throwing an exception with a message is also possible, but the abort is the existing way to signal a failure here, and I see no reason to change it. Writing a separate `fprintf` at each check would work, but the four message formats would soon drift apart.

The check on the untouched tree needs care, because it can accept two counts. When the source is not empty and does not end in a line feed, `extra` is 1, and both the source's count and that count plus one pass. A message that gave only one expected number would mislead the reader in exactly that case. The detail therefore lists the second count whenever `extra` is not zero. The check after resolving has only one valid count, `before`, so it passes zero there.

Take the source `a`, line feed, `b` with mode byte 3. It contains one line feed and `extra` is 1. If printing ever gave three line feeds, the present code would abort silently. The new code prints `shader preprocessor: printing the untouched tree changed the line count (3 line feeds, expected 1 or 2, mode 0x03)` and then aborts. If printing gives one or two line feeds, the check passes as it does now and prints nothing. I write "line feeds" in the message because `lines` counts the `'\n'` characters, which differs from the number of lines an editor shows when the last one is unterminated.

For the copy check, the two sizes alone are not enough, since two texts of equal size can still differ. The detail also gives the offset of the first differing byte. Suppose `out` is `x`, line feed, `y`, line feed, and `again` lacks the final line feed. The detail then reads `3 bytes, expected 4, first difference at byte 3`. The loop that finds the offset stops at the end of the shorter string, so a pure prefix reports the shorter length and neither string is read past its end. I don't print the texts themselves, because fuzz input can hold arbitrary bytes and would clutter the log.

The conditions themselves stay exactly as they are, and the detail strings are built only inside the failing branches, so a passing input does no extra work apart from naming the source's line count once. `stderr` is unbuffered by default, so the message should be out before the abort. The output needs `<cstdio>`, while `std::to_string` comes from `<string>`, which the checks already rely on for `std::string`.

One limit remains in the check after resolving. It compares counts only at the end, so its message cannot say whether stripping, resolving or simplifying changed the count. Checking after each step would be a stricter promise than the present one, and whether the preprocessor keeps it still has to be checked, so I leave that out. The existing corpus should behave as before. To verify the messages, I would temporarily invert each condition in turn and confirm that its own line appears, followed by the abort.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,35 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// Says on stderr which check failed, with its figures and the mode byte, then
+// aborts.
+[[noreturn]] void fail(const char* check, u8 mode, const std::string& detail)
+{
+    std::fprintf(stderr, "shader preprocessor: %s (%s, mode 0x%02x)\n", check, detail.c_str(),
+                 static_cast<unsigned>(mode));
+    std::abort();
+}
+
+// The count found and the expected one; with extra, expected + extra was
+// accepted as well.
+std::string lineDetail(long found, long expected, long extra)
+{
+    std::string s = std::to_string(found) + " line feeds, expected " + std::to_string(expected);
+    if (extra != 0)
+        s += " or " + std::to_string(expected + extra);
+    return s;
+}
+
+// Both sizes and the offset of the first byte that differs.
+std::string textDetail(const std::string& found, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -46,15 +76,16 @@
     }
     if (!ok) {
         if (ctx.errorText().empty())
-            std::abort();
+            fail("parse refused the source without a message", mode, std::to_string(text.size()) + " bytes of source");
         return 0;
     }
     std::string printed;
     PreprocessorNode::print(root, printed);
     // A directive on a last line without a line feed is printed with one.
     const long extra = !text.empty() && text.back() != '\n' ? 1 : 0;
-    if (text.find('\r') == std::string::npos && lines(printed) != lines(text) && lines(printed) != lines(text) + extra)
-        std::abort();
+    const long expected = lines(text);
+    if (text.find('\r') == std::string::npos && lines(printed) != expected && lines(printed) != expected + extra)
+        fail("printing the untouched tree changed the line count", mode, lineDetail(lines(printed), expected, extra));
     const bool keep = (mode & 1) != 0;
     if (mode & 2)
         PreprocessorNode::stripComments(root, keep);
@@ -68,12 +99,12 @@
     std::string out;
     PreprocessorNode::print(root, out);
     if (keep && (mode & 2) && lines(out) != before)
-        std::abort();
+        fail("resolving with lines kept changed the line count", mode, lineDetail(lines(out), before, 0));
     PreprocessorNode copy;
     PreprocessorNode::copy(root, copy);
     std::string again;
     PreprocessorNode::print(copy, again);
     if (again != out)
-        std::abort();
+        fail("the copied tree prints differently", mode, textDetail(again, out));
     return 0;
 }
